The write-back of the high-score table is spread over two functions. high_score_table starts the file batch, opens both files and commits, while write_table fills and closes files it never opened. The wait for the player's name also falls in the middle, so both files stay open until the player has typed it. Please make the write-back one self-contained step that starts after the name is entered, and have the screen read as a plain sequence of steps. Ranking, texts, keys and stored data stay as they are. A failure to open the files for writing may now appear after the name prompt.

The weak point is who owns the write-back. At present high_score_table calls begin_file_batch, opens kNamesFile in write mode and kScoresFile in positional mode, and later calls commit_file_batch. Between those calls, write_table writes eight names and eight scores and closes both file numbers. A reader of write_table alone finds it closing files that it did not open, and has to go to its caller to learn that the writes belong to a batch.

The second half of the problem is the prompt. When the score beats rank 8, input_text("enter your name") runs after both files are open and before anything is written. That wait lasts as long as the player likes, with an open batch and two open files behind it. The present comment explains why this is harmless: the write-back only reaches the folder when it is complete. That is correct, but the safety rests on the batch being dropped, when the screen could simply not have started writing yet.

So I put the whole batch inside write_table: begin, both opens, the existing writes and closes, then the commit. It needs nothing from its caller except a Game whose table is up to date. The prompt moves ahead of it, into a step that only touches the State, the text page and the keyboard input. A program that ends at the prompt then has no write-back to abandon, and the two files stay as they were for a simpler reason.

I considered leaving the prompt where it is and only adding helpers around the opens. That would tidy the names but keep the wait inside the batch, which is the part I most want gone. I also considered skipping the write-back when no rank is earned. That would change what a plain visit does to the files, and nothing about the ownership problem calls for it, so write_table still runs on every visit that gets past the score step.

The ranking needs care, because the rule is unusual and has to survive. insert_score walks from rank 8 upwards while the score is strictly greater than the rank's score, then overwrites the rank just below the one where it stops. Nothing shifts. I separate the search from the overwriting: earned_rank returns the place, and enter_score does the announcement, the prompt and the assignment. The strict comparison appears three times today, twice in high_score_table and once in the loop, so I give it one name, beats, with a const version of rank beneath it.

Take a table with scores 800, 700, 600, 500, 400, 300, 200 and 100, and a score of 350. Today the outer test 350 > 100 passes, the prompt appears, and the loop passes 100, 200 and 300 and stops at rank 5, whose score is 400. The entry goes to rank 6 and replaces the one with 300. In the new form earned_rank stops at the same rank 5 and returns 6, and enter_score overwrites the same entry. Ranks 7 and 8 keep 200 and 100 in both cases.

The boundary is a tie with the last rank. With the same table and a score of 100, the test 100 > 100 fails today, so there is no prompt. In the new form the loop stops at once with r equal to 8, earned_rank returns 9, and enter_score returns because 9 is greater than kRanks. The result exceeds kRanks exactly when the score does not beat rank 8, so the early return is equivalent to the outer test it replaces. At the other end, a score of 900 runs the loop down to 0 and earns rank 1.

The "new high score!!" line deserves a separate check. It would be tempting to print it when the earned rank is 1, but today it depends only on a comparison with rank 1. For a table in descending order the two agree. If a scores file holds values out of order, a score could beat rank 1 without beating rank 8, and then today's screen prints the line and asks for no name. I keep the direct comparison with rank 1, so that odd case gives the same output too.

The end of the screen gets the same treatment. draw_table currently prints the table and also the "Try again?" question, while the loop that reads the answer sits in high_score_table. I put the question and its loop together in try_again, which returns the next Screen. The prints still follow the closing rule of the table in the same order, y still clears play.score and leads to Screen::Title, and n still stops the program. With that, high_score_table no longer needs its own State reference.

One difference can be noticed. If opening the files for writing fails, the error box now comes after the player has entered a name, where today it comes before the prompt. Failures of the writes themselves already come after the prompt today, so all write-back failures now arrive together. I accept that a player who answers No at that box has typed a name for nothing. It is the direct price of keeping no files open during the wait, and the order of the file operations among themselves does not change.

On the calling side, the dispatch loop only uses high_score_table(g) and its returned Screen, and the signature stays. The other functions are in the unnamed namespace, so they can be reshaped freely. The file names, file numbers, modes and score positions are the ones used now, so existing high-score files are read and written as before.

A test should pin the 350 example, including the untouched ranks 7 and 8, and the tie at 100 with no prompt. It should also end the program at the name prompt and compare both files byte for byte with their state before the visit. A score of 900 should show the announcement and take rank 1. Finally, a visit with an unwritable file would pin the order I describe: the prompt first, then the error box.

@@ -23,6 +23,10 @@
                                                              "5th:", "6th:", "7th:", "8th:"};
 
 HighScoreEntry& rank(State& s, int r) { return s.high_scores[static_cast<std::size_t>(r - 1)]; }
+const HighScoreEntry& rank(const State& s, int r) { return s.high_scores[static_cast<std::size_t>(r - 1)]; }
+
+// A score equal to the rank's does not beat it.
+bool beats(const State& s, int r) { return s.play.score > rank(s, r).score; }
 
 void create_files(Game& g) {
   // Made whole or not at all, as the write-back below.
@@ -45,20 +49,37 @@
 }
 
 // The rank below the first one (from rank 8 upwards) that the score does
-// not exceed takes the new entry; nothing shifts.
-void insert_score(State& s) {
+// not exceed; kRanks + 1 for a score that earns no place.
+int earned_rank(const State& s) {
   int r = kRanks;
-  while (r >= 1 && s.play.score > rank(s, r).score) --r;
-  HighScoreEntry& place = rank(s, r + 1);
+  while (r >= 1 && beats(s, r)) --r;
+  return r + 1;
+}
+
+// Asks for the player's name when the score earns a rank. The new entry
+// replaces the one at that rank; nothing shifts.
+void enter_score(Game& g) {
+  State& s = g.s;
+  if (beats(s, 1)) g.io.print({"new high score!!"});
+  const int earned = earned_rank(s);
+  if (earned > kRanks) return;
+  s.new_high_score_name = g.io.input_text("enter your name");
+  HighScoreEntry& place = rank(s, earned);
   place.name = s.new_high_score_name;
   place.score = s.play.score;
 }
 
+// The whole write-back is one batch: both files reach the folder complete
+// at the commit, or stay as they were.
 void write_table(Game& g) {
+  g.io.begin_file_batch();
+  g.io.open_file(kNamesFile, FileMode::Write, kNames);
+  g.io.open_file(kScoresFile, FileMode::Positional, kScores);
   for (int r = 1; r <= kRanks; ++r) g.io.write_line(kNames, file_line(rank(g.s, r).name));
   g.io.close_file(kNames);
   for (int r = 1; r <= kRanks; ++r) g.io.write_float_at(kScores, score_position(r), rank(g.s, r).score);
   g.io.close_file(kScores);
+  g.io.commit_file_batch();
 }
 
 void draw_table(Game& g) {
@@ -69,34 +90,15 @@
     g.io.print({kRankLabels[static_cast<std::size_t>(r - 1)], e.name, " |Score:", printed(e.score)});
   }
   g.io.print({"===================================================="});
+}
+
+// The question below the table: y clears the score and leads to the title,
+// n ends the program, any other key is passed over.
+Screen try_again(Game& g) {
+  State& s = g.s;
   g.io.print({"Try again?"});
   g.io.print({"y - yes"});
   g.io.print({"n - no"});
-}
-
-}  // namespace
-
-Screen high_score_table(Game& g) {
-  State& s = g.s;
-  g.io.file_pair(kNamesFile, kScoresFile);
-  g.io.clear_screen();
-  if (!g.io.file_exists(kNamesFile)) create_files(g);
-  read_table(g);
-
-  // The write-back reaches the folder only when it is complete: a visit
-  // that ends at the name prompt leaves both files as they were.
-  g.io.begin_file_batch();
-  g.io.open_file(kNamesFile, FileMode::Write, kNames);
-  g.io.open_file(kScoresFile, FileMode::Positional, kScores);
-  if (s.play.score > rank(s, 1).score) g.io.print({"new high score!!"});
-  if (s.play.score > rank(s, kRanks).score) {
-    s.new_high_score_name = g.io.input_text("enter your name");
-    insert_score(s);
-  }
-  write_table(g);
-  g.io.commit_file_batch();
-
-  draw_table(g);
   for (;;) {
     s.key = g.io.read_key();
     if (s.key == "y") {
@@ -107,4 +109,21 @@
   }
 }
 
+}  // namespace
+
+Screen high_score_table(Game& g) {
+  g.io.file_pair(kNamesFile, kScoresFile);
+  g.io.clear_screen();
+  if (!g.io.file_exists(kNamesFile)) create_files(g);
+  read_table(g);
+
+  // The name is asked for before the write-back opens a file: a visit that
+  // ends at the prompt leaves both files as they were.
+  enter_score(g);
+  write_table(g);
+
+  draw_table(g);
+  return try_again(g);
+}
+
 }  // namespace tq
